When an interrupted image push resumes, the live progress line on a terminal starts again from zero. Its total still includes data the platform received in the earlier run, so the amount sent stays too low, the time left is too long, and the line never gets near its total. On a resumed push, please make the progress line count layer parts and whole layers the platform already holds as done from the start. The speed should still reflect only what this run sends. The opening summary line must keep its wording and its figures.

The total of the progress line comes from `announce`, which adds `job.declaredSize(b.Digest)` for each blob whose state is neither "exists" nor "done". That is a whole-blob figure. A blob interrupted halfway through its parts contributes its full size, although `PushBlob` carries a `PartsDone` list naming the parts the platform already has. The comment there says the total is only the bytes still to send, which is untrue for such a blob.

`progress::add` then works from two numbers, `total_` and the bytes counted in this run. Take a 10 GiB layer with 6 GiB of parts already stored, and suppose this run sends 1 GiB in its first 10 seconds. The present line reads "1.0 GiB of 10.0 GiB  102.4 MiB/s  90s left". Only 3 GiB remain, so about 30 seconds is the right estimate, and the line would stall around 4 GiB when the layer is finished. With the held bytes known, the same moment reads "7.0 GiB of 10.0 GiB  102.4 MiB/s  30s left".

The simplest alternative is to subtract the held bytes from the total. That corrects the estimate, but the progress total would then disagree with the figure printed in the summary line just above it, and the user could not see that earlier work survived. Starting `sent_` at the held amount is also wrong: the rate is `sent` divided by the seconds since `start_`, so the first redraw would claim an absurd speed. I therefore keep a separate `held_` in `progress`. It is added to the displayed amount and subtracted in the estimate, while the rate still uses `sent` alone.

Working out the held bytes requires knowing how a blob is cut. `blob` already derives the size, part size and part count, with the platform's values first and the declared size and `kPartSize` as fallbacks. A second copy of those rules in `announce` could drift from the first, so I move them into `cutOf`, which both places call. The expressions stay the same, including the round-up division, so `blob` gets the same three values as before.

`heldBytes` then has two cases. A blob with fewer than two parts counts in full when its state is "uploaded", because it then only needs completing; otherwise it counts as zero. A blob with more parts sums the lengths of its finished parts. These cases have to match how the upload code chooses between a single PUT and parts, and what each path skips. I believe they do, but I will check that against `single` and `multipart` as I write it.

The last part needs care, since it is usually short. With a size of 150 MiB and 64 MiB parts there are three parts, the third being 22 MiB. If parts 1 and 3 are done, the held amount is 86 MiB, not 128 MiB. A part number that appears twice must count once, and a number outside 1 to `parts` must count for nothing. A nonsensical cut must not produce a negative length, hence the floor at zero. `announce` also caps each blob's held bytes at its declared size, so the line cannot begin beyond its own total if the platform's size differs.

On a fresh push there are no finished parts and, presumably, no "uploaded" blobs, so `held_` is zero and the line reads exactly as it does now. The summary line keeps its text and its whole-layer figure, because `bytes` is still the sum of declared sizes. The comments on the class and above the creation of `progress_` have to change, since the total is the announced amount and not what remains.

A test should use a report that shows progress and resume a push whose blob lists some finished parts, including the short last one. It should check that the first progress text already includes the held bytes, and that the summary line is unchanged. A second case with a single-PUT blob in state "uploaded" beside one still to be sent would pin the other branch.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -97,6 +98,34 @@
 }
 
 const client::APIError* apiError(const base::Error& e) { return base::findError<client::APIError>(e); }
+
+// How one blob is cut for its upload.
+struct blobCut {
+    std::int64_t size = 0, partSize = 0, parts = 0;
+};
+
+// The platform's size and part size win; the job's declared size and `kPartSize` are fallbacks.
+blobCut cutOf(const client::PushBlob& b, std::int64_t declared) {
+    blobCut c{b.Size != 0 ? b.Size : declared, b.PartSize != 0 ? b.PartSize : kPartSize, b.Parts};
+    // Counted with the part size the parts are cut at, so that the parts
+    // always cover the whole blob.
+    if (c.parts == 0 && c.size > kPartSize) c.parts = (c.size + c.partSize - 1) / c.partSize;
+    return c;
+}
+
+// The bytes of an unfinished blob that an earlier run already sent: all of a single upload that
+// only needs completing, or the parts reported done, each counted once.
+std::int64_t heldBytes(const client::PushBlob& b, const blobCut& c) {
+    if (c.parts < 2) return b.State == "uploaded" ? c.size : 0;
+    std::set<std::int64_t> seen;
+    std::int64_t held = 0;
+    for (const auto& p : b.PartsDone) {
+        if (p.Number < 1 || p.Number > c.parts || !seen.insert(p.Number).second) continue;
+        // The last part may be short.
+        held += std::max<std::int64_t>(0, std::min(c.partSize, c.size - (p.Number - 1) * c.partSize));
+    }
+    return held;
+}
 
 // Up to three attempts; the platform's own refusals are final at once; a
 // cancelled wait ends with the context's error.
@@ -240,11 +269,13 @@
       log(std::move(l)),
       at(a) {}
 
-// Live progress: bytes sent of the bytes to send, redrawn at most ten times
-// a second, on a terminal only.
+// Live progress: bytes on the platform of the bytes announced, redrawn at
+// most ten times a second, on a terminal only. `held` is what an earlier run
+// sent: it counts as done but not towards the speed.
 class uploader::progress {
 public:
-    progress(base::Report& out, std::int64_t total) : out_(out), total_(total), start_(base::Clock::now()) {}
+    progress(base::Report& out, std::int64_t total, std::int64_t held)
+        : out_(out), total_(total), held_(held), start_(base::Clock::now()) {}
 
     // A reader that counts what the PUT of one attempt reads.
     class counting : public base::ReaderAt {
@@ -283,15 +314,17 @@
         double rate = secs > 0 ? static_cast<double>(sent) / secs : 0;
         // The estimate uses the average rate since start; for example, 1 GiB sent in 10 s with 3
         // GiB left gives "20s left". No estimate is printed before any byte is counted.
-        std::string left = rate > 0 ? fmt::format("{:.0f}s left", static_cast<double>(total_ - sent) / rate) : "";
-        out_.progress(
-            fmt::format("  {} of {}  {:.1f} MiB/s  {}", gibString(sent), gibString(total_), rate / 1048576.0, left));
+        std::string left =
+            rate > 0 ? fmt::format("{:.0f}s left", static_cast<double>(total_ - held_ - sent) / rate) : "";
+        out_.progress(fmt::format("  {} of {}  {:.1f} MiB/s  {}", gibString(held_ + sent), gibString(total_),
+                                  rate / 1048576.0, left));
     }
     void clear() { out_.progress(""); }
 
 private:
     base::Report& out_;
     std::int64_t total_;
+    std::int64_t held_;
     std::atomic<std::int64_t> sent_{0};
     base::Clock::time_point start_;
     std::mutex mu_;
@@ -446,19 +479,21 @@
 }
 
 void uploader::announce(const client::Push& p, const pushJob& job) {
-    std::int64_t count = 0, bytes = 0;
+    std::int64_t count = 0, bytes = 0, held = 0;
     for (const auto& b : p.Blobs) {
         // Blobs the platform already has ("exists") or finished ("done") are neither counted nor
         // uploaded.
         if (b.State == "exists" || b.State == "done") continue;
         count++;
-        bytes += job.declaredSize(b.Digest);
+        std::int64_t declared = job.declaredSize(b.Digest);
+        bytes += declared;
+        held += std::min(declared, heldBytes(b, cutOf(b, declared)));
     }
     out_.line(fmt::format("{} {}: {} of {} layers to upload ({}), the rest already on the platform",
                           resumed_ ? "resuming push" : "push", state_.push, count, p.Blobs.size(), gibString(bytes)));
-    // A progress bar is created only when the report shows progress, and its total is only the
-    // bytes still to send.
-    if (out_.showsProgress()) progress_ = std::make_shared<progress>(out_, bytes);
+    // A progress bar is created only when the report shows progress. Its total is the bytes
+    // announced above, and it starts at those an earlier run already sent.
+    if (out_.showsProgress()) progress_ = std::make_shared<progress>(out_, bytes, held);
 }
 
 base::Result<client::OrgImage> uploader::run(const base::Context& ctx, const pushJob& job) {
@@ -495,14 +530,7 @@
 // One blob.
 
 base::Status uploader::blob(const base::Context& ctx, int i, int n, const pushJob& job, const client::PushBlob& b) {
-    // The platform's size and part size win; the job's declared size and `kPartSize` are
-    // fallbacks.
-    std::int64_t size = b.Size != 0 ? b.Size : job.declaredSize(b.Digest);
-    std::int64_t partSize = b.PartSize != 0 ? b.PartSize : kPartSize;
-    std::int64_t parts = b.Parts;
-    // Counted with the part size the parts are cut at, so that the parts
-    // always cover the whole blob.
-    if (parts == 0 && size > kPartSize) parts = (size + partSize - 1) / partSize;
+    const auto [size, partSize, parts] = cutOf(b, job.declaredSize(b.Digest));
     // The label's parenthesis is left open; each step name and error message appends the ")".
     std::string label = fmt::format("layer {} of {} ({}", i, n, imagestore::shortHex(b.Digest));
     std::string hex = b.Digest.starts_with("sha256:") ? b.Digest.substr(7) : b.Digest;
